The made-up episodes of the demo catalogue carry only an id, a season, a number, a title such as "Episode 3" and a stream address. Anyone trying the player without a movie-database key therefore sees twelve blank entries for every series, and nothing shows how episode lengths and descriptions look. Please give each made-up episode a plausible length and a short description. Different built-in series should not open with the same episode, and a series that stands on several shelves should have the same episodes on each. Ids, titles, numbering and stream addresses must stay as they are.

The loops at the end of `episodes()` build two seasons of six episodes and fill in `id`, `season`, `number`, `title` and `url`. `Episode` also declares `overview` and `durationSecs`, both optional, and these loops leave them unset. Whatever reads a made-up episode therefore gets no description and no length, and the titles are only counters.

For example, take the built-in series Last Light at "trending-0". Its first episode today has the id "trending-0-1-1", the title "Episode 1" and the stream address, with `overview` and `durationSecs` both `std::nullopt`. Paper Crown gets the same twelve records apart from the id prefix. The demo exists to show what the player does with a catalogue, so this leaves part of an episode list with nothing to show.

I want the data in a constant table next to the other built-in tables, with one entry holding the minutes and the text together. Computing a length from the season and number would be shorter, but descriptions have to be written by hand anyway, and a pair kept in one entry cannot drift apart. Twelve entries match two seasons of six, so a series never repeats a description. Separate texts for each of the ten series would mean 120 descriptions, which is far too much for sample data. The texts are therefore general enough to fit any series and mention no person or place by name.

If every series read the shared table from the top, opening two of them would show identical lists. Each built-in series should start at a different entry and wrap round at the end. The position in `kSeries` is a natural starting point: it is distinct for every title, and with ten titles and twelve entries no two starts coincide. The same twelve descriptions still appear in every series, only in a different order, and I accept that for a demo.

The starting point has to come from the series that `episodes()` receives. Its id is tempting, but an id such as "trending-0" names a place on a shelf, not a title. A series that stands on several shelves has several ids, and deriving the start from the id would give one show different episodes depending on where it was opened. The name is the same on every shelf, so I look the name up in `kSeries`. A linear search over ten short names, once per call, costs nothing that matters here.

A name that is not in `kSeries` needs an answer too. The branch above the loops handles only a series that has a movie-database number while a client exists, so an item from elsewhere can still reach the made-up episodes. Starting at entry 0 is a sensible default for it: it gets a full set of lengths and descriptions, just not a start of its own. Series that take the earlier branch return before the loops, so the new table has no effect on them.

With the new table, Last Light is at position 0, so its first episode gets 52 minutes, stored as 3120 seconds, and the description that begins "Old business comes back". Paper Crown is at position 2 and opens with the 44-minute entry, which is 2640 seconds. Its season 2 episode 5 is the eleventh episode, so the running index is 12, and 12 % 12 leads back to entry 0 and 3120 seconds. The index runs on across the season boundary; restarting it for season 2 would repeat the descriptions of season 1.

I considered setting `image` as well and decided against it. The only picture at hand is the cover of the series, which whoever asks for the episodes already holds in the item it passes in. Repeating it twelve times would present a cover as if it were a still from each episode. The field stays absent, which its optional type allows.

The existing fields keep their values, which matters because the tests compare the address of the first episode with the demo stream, and stored resume keys are built from episode ids. The designated initialisers have to follow the declaration order of `Episode`, so `overview` and `durationSecs` go between `title` and `url`. The order of `kSeries` also gains a second meaning, since inserting a series shifts the episodes of those after it, and a comment there should say so. One thing still to be checked is how the episode list lays out a description; it probably copes already, because the field is part of the shared record.

A test should pin down that a built-in series yields twelve episodes, each with a non-empty `overview` and a positive `durationSecs`. It should also check that two different series open with different descriptions, that two items with the same name and different ids get equal descriptions in the same order, and that an unknown name still gets all twelve. A series late enough in the table, such as Paper Crown, covers the wrap.

@@ -3,8 +3,10 @@
  * one stream address given to all of them. items() builds the list of a kind when it is first
  * asked for and keeps it in m_cache; the shelves come from the TmdbClient when there is one, else
  * from the tables here. categories() and the shelf builders read the same section tables, which is
- * what makes their category ids agree. The guide is not stored: epg() works it out from the digits
- * in the channel id and the clock, so the same id gives the same listing all day.
+ * what makes their category ids agree. Made-up episodes take their lengths and descriptions from
+ * one table, which each built-in series reads from another entry on. The guide is not stored:
+ * epg() works it out from the digits in the channel id and the clock, so the same id gives the
+ * same listing all day.
  */
 #include "services/sources/demo_provider.h"
 
@@ -66,6 +68,8 @@
     Title{u"Kindling (2024)", u"kindling", u"A village bonfire builder discovers that this year\u2019s fire is meant to hide something."},
 };
 
+// The position of a series also decides which entry of kEpisodeOutlines its first episode gets, so
+// inserting one in the middle changes the episodes of the series after it.
 constexpr std::array kSeries{
     Title{u"Last Light", u"last-light", u"A lighthouse keeper\u2019s daughter returns to the island to sell up, and finds the lamp still being lit each night."},
     Title{u"Night Shift", u"night-shift", u"The night staff of a small hospital keep the wards running, and each other going, until morning."},
@@ -79,6 +83,31 @@
     Title{u"The Long Weekend", u"the-long-weekend", u"Old friends rent a house for three days to celebrate a birthday, and finally say what they think."},
 };
 
+// The length and description of one made-up episode.
+struct EpisodeOutline
+{
+    int minutes;
+    const char16_t *plot;
+};
+
+// Shared by all series, so the texts name no person or place. A series has twelve made-up episodes
+// and uses each entry once. Keep at least as many entries as there are series, or two series open
+// with the same episode.
+constexpr std::array kEpisodeOutlines{
+    EpisodeOutline{52, u"Old business comes back to the surface, and nobody agrees on what to do about it."},
+    EpisodeOutline{47, u"A small favour turns into a long day for everyone who said yes to it."},
+    EpisodeOutline{44, u"Something goes missing, and the most likely culprit has a very good alibi."},
+    EpisodeOutline{49, u"A newcomer asks the question that everyone else has learned to avoid."},
+    EpisodeOutline{45, u"Plans fall apart one by one until only the worst of them is left."},
+    EpisodeOutline{58, u"A secret comes out at the worst possible moment, and sides are taken."},
+    EpisodeOutline{51, u"The morning after brings apologies, excuses and an unexpected visitor."},
+    EpisodeOutline{46, u"Two people who cannot stand each other have to finish one job together."},
+    EpisodeOutline{43, u"An old photograph puts a familiar story in a different light."},
+    EpisodeOutline{48, u"Bad weather keeps everyone in one place for longer than is good for them."},
+    EpisodeOutline{50, u"A promise made years ago is finally called in."},
+    EpisodeOutline{61, u"Everything left unsaid gets said, and not everyone stays to hear it."},
+};
+
 // A channel's position is its identity: it gives the id, the category, whether there is catch-up
 // and the guide. Inserting one in the middle changes all of these for the channels after it.
 constexpr std::array kChannels{
@@ -124,6 +153,17 @@
     if (kind == MediaKind::series)
         return kSeries;
     return kFilms;
+}
+
+// Where a series starts in kEpisodeOutlines: its position in kSeries. It is found by name, as the
+// id differs from shelf to shelf. A series that is not in the table starts at the first outline.
+qsizetype firstOutline(const QString &seriesName)
+{
+    for (qsizetype i = 0; i < qsizetype(kSeries.size()); ++i) {
+        if (seriesName == text(kSeries[i].name))
+            return i;
+    }
+    return 0;
 }
 
 // Joins all digits of the id into one number: "ch11" gives 11 and "ch200" gives 200 % 175 = 25. An
@@ -345,14 +385,20 @@
     }
     QList<Episode> out;
     // Twelve placeholder episodes for any other series, with ids from "trending-0-1-1" to
-    // "trending-0-2-6".
+    // "trending-0-2-6". The outlines run on from season 1 into season 2 and wrap round at the end
+    // of their table.
+    qsizetype k = firstOutline(series.name());
     for (int season = 1; season <= 2; ++season) {
         for (int number = 1; number <= 6; ++number) {
+            const EpisodeOutline &outline = kEpisodeOutlines[k % qsizetype(kEpisodeOutlines.size())];
+            ++k;
             out.append(Episode{
                 .id = series.id() + u'-' + QString::number(season) + u'-' + QString::number(number),
                 .season = season,
                 .number = number,
                 .title = QStringLiteral("Episode ") + QString::number(number),
+                .overview = text(outline.plot),
+                .durationSecs = outline.minutes * 60,
                 .url = m_stream,
             });
         }
